GetStaticInstance does not notice when constructing a static class leads back to a request for the same class in the same context. The slot is still empty at that point, so another instance is started. If that inner instance completes, the outer one later overwrites it in the slot, and a class meant to have one instance has had two.

Such a request should get null, and the log should name the classes that form the cycle, so that a script author can find it. Unrelated static classes, and the same class in another context, must still construct while one is in progress.

GetStaticInstance fills a slot only at the very end. It finds the slot null, makes a GSObject, calls Attach, and writes `slot = object` only after Attach has succeeded. Attach is where the script instance comes into being, and the class's member initialiser probably runs inside it as a nested run. That initialiser is script code, so it can name a static class, and the interpreter answers such an instruction by calling GetStaticInstance on the context.

If the class it names is the one being constructed, the inner call sees the same null slot as the outer call did. Nothing in the function distinguishes "not made yet" from "being made now", so the inner call starts a second construction. Its initialiser does the same again, and these lines do not end the recursion. The interpreter may have a nesting limit that turns this into a failed attach, but I would have to check that, and the log would then mostly repeat "Could not construct static class" without naming the cause.

The quieter case is an initialiser that asks for its own class only under some condition. Suppose class A asks for A the first time its initialiser runs, but not the second time. Today the outer call makes object 1, the inner call makes object 2, stores it in the slot and returns it, and then the outer call assigns object 1 over it. The initialiser has worked with object 2 while later callers get object 1. The comment above the function says that the object is made once, and that is not true here.

A longer cycle behaves the same way. Say A's initialiser needs B and B's initialiser needs A. The present lines find A's slot null, start A, find B's slot null, start B, and then find A's slot null again and start another A. With the new lines the third request finds A already under construction, logs "Static class A is needed by its own construction (A -> B -> A)" and returns null. B's initialiser then continues with null, and whether B and A succeed depends on what they do with it.

One alternative is to put the object into the slot before Attach, so that the inner request gets the half-made instance. I do not want that. The object's script reference is set while its instance is being created, and I would have to check whether that happens before or after the initialiser runs. Even if it happens before, the script would read members that have no values yet, and a failed attach would have to take back an object already handed out. Null is already the function's answer for an instance that cannot be made, and the interpreter already substitutes null when there is no context, so null is a result that callers have to expect.

Another option is a sentinel pointer in the slot. The slots vector is a public member of GSLibraryContext, so any code that walks it would have to know about the sentinel. A slot that stays null until a finished object is in it is the simpler rule, and I extend the comment on the GSLibraryContext constructor to say so. The record of what is under construction therefore lives elsewhere.

I keep that record as a chain of marks local to this source. Each StaticConstruction is a local variable of one construction, holds the context and the class, and points to the mark that was innermost before it. Its constructor makes it the innermost mark and its destructor restores the previous one. Constructions nest strictly as C++ calls, so the chain always matches the call stack, and the mark goes away on success, on a failed attach, and also if `new GSObject()` throws. The head of the chain is a plain global beside g_current, which already assumes that script runs on one thread at a time.

A mark has to match on both context and class. Each context has its own instance of a static class, so constructing A in one context while A is being constructed in another is legitimate and must go through. Find compares both pointers and walks outwards until it meets a match or the end of the chain. If B is under construction and asks for an unrelated class C, no mark matches and C is built as it is today.

The search happens only when the slot is null. A request for an instance that already exists returns at `if (slot) return slot;` and never looks at the chain, so the common path costs nothing extra. When the search does run, it is as long as the current nesting, which is small for any sensible script.

The message needs the path and not just the class name, because in a cycle of several classes the one that is refused is often not the one to change. Cycle starts with the refused class's name and walks from the innermost mark outwards, putting each name in front, until it reaches the refused class's own mark. For a class that asks for itself directly this gives "A -> A". Classes further out than that mark only led to the cycle and are not part of it, so they are left out.

With the mark in place, the construction reads better as its own function. ConstructStatic holds the mark, makes the object, attaches it, and on failure releases the instance reference, deletes the object and logs the existing text in the same order as before. GetStaticInstance then assigns the result to the slot. On failure that assignment writes null over null, so a failed class is still not remembered and the next request tries again. The refusal cannot stick either, because the mark ends with the construction that placed it.

The visible difference is limited to requests made from inside the construction of the same class in the same context. They now get null and one new log line, where the present lines start another instance. That includes the conditional case, where the inner request could previously succeed. An initialiser that relied on it was working with an object that the slot then lost, so I consider null the more honest answer.

A test should use a static class whose initialiser asks for itself and a pair that ask for each other, and check that the refusal is logged once per request with the expected path. It should also check that a class whose initialiser needs a different static class still gets both instances, that a second call returns the same object, and that two contexts can each build the class. A last check could request a static class again after its construction has failed, and see that it is attempted anew, which would show that no mark is left behind.

@@ -1,7 +1,10 @@
-// Script contexts: library contexts with their static instances, the reference store of
+// Script contexts: library contexts with their static instances (a static class that needs
+// itself while its instance is being made is refused), the reference store of
 // member slots, the router's shut-down and the teardown that ends every object still
 // registered.
 #include "script_runtime/gs_context.h"
+
+#include <string>
 
 #include "script_runtime/gs_class.h"
 #include "script_runtime/gs_library.h"
@@ -16,11 +19,63 @@
 // The context set by SetCurrent; the destructor clears it when that context is destroyed.
 GSContext* g_current = nullptr;
 
+// The innermost static class under construction, in whichever context; null when there is none.
+class StaticConstruction;
+const StaticConstruction* g_constructing = nullptr;
+
 // Holds every constructed context not yet destroyed: the constructor inserts it and the destructor
 // erases it.
 std::set<GSContext*>& Live() {
     static std::set<GSContext*> live;
     return live;
+}
+
+// Marks a static class of a context as under construction for as long as the mark lives. Marks are
+// locals of nested constructions, so they form a chain from the innermost one outwards.
+class StaticConstruction {
+  public:
+    StaticConstruction(const GSContext* context, const GSClass* gsClass)
+        : context_(context), class_(gsClass), outer_(g_constructing) {
+        g_constructing = this;
+    }
+    ~StaticConstruction() { g_constructing = outer_; }
+    StaticConstruction(const StaticConstruction&) = delete;
+    StaticConstruction& operator=(const StaticConstruction&) = delete;
+
+    // The mark of the class in the context, or null when it is not under construction there.
+    static const StaticConstruction* Find(const GSContext* context, const GSClass* gsClass) {
+        const StaticConstruction* mark = g_constructing;
+        while (mark && (mark->context_ != context || mark->class_ != gsClass))
+            mark = mark->outer_;
+        return mark;
+    }
+
+    // The class names from this mark to the innermost one, then this mark's again: "A -> B -> A".
+    std::string Cycle() const {
+        std::string text = class_->Name();
+        for (const StaticConstruction* mark = g_constructing;; mark = mark->outer_) {
+            text.insert(0, std::string(mark->class_->Name()) + " -> ");
+            if (mark == this) return text;
+        }
+    }
+
+  private:
+    const GSContext* context_;
+    const GSClass* class_;
+    const StaticConstruction* outer_;
+};
+
+// The new object of a static class for the context, or null, with the failure logged, when its
+// script instance cannot be attached. The class is marked as under construction meanwhile.
+GSObject* ConstructStatic(GSClass* gsClass, GSContext* context) {
+    const StaticConstruction mark(context, gsClass);
+    auto* object = new GSObject();
+    if (object->Attach(gsClass, context)) return object;
+    // On a failed attach, the instance reference is dropped before the object is deleted.
+    GSReleaseReference(object->GetInstance());
+    delete object;
+    GSLog("Could not construct static class %s for context", gsClass->Name());
+    return nullptr;
 }
 
 } // namespace
@@ -30,7 +85,8 @@
     return context ? &context->Memory() : nullptr;
 }
 
-// One slot for each static class of the library, all null until GetStaticInstance fills them.
+// One slot for each static class of the library, all null until GetStaticInstance fills them; a
+// slot is still null while the instance of its class is under construction.
 GSContext::GSLibraryContext::GSLibraryContext(GSLibrary* owner)
     : library(owner), slots(static_cast<size_t>(owner->StaticClassCount()), nullptr) {}
 
@@ -77,8 +133,9 @@
     return found;
 }
 
-// This returns null for a non-static class, an index outside this context's slots, or a failed
-// attach. Otherwise the object is made once and cached, so later calls return the same object.
+// This returns null for a non-static class, an index outside this context's slots, a failed
+// attach, or a class whose instance is being made in this context further up the call stack.
+// Otherwise the object is made once and cached, so later calls return the same object.
 GSObject* GSContext::GetStaticInstance(GSClass* gsClass) {
     if (!gsClass || !gsClass->IsStatic()) return nullptr;
     GSLibraryContext* libraryContext = GetLibraryContext(gsClass->Library());
@@ -86,16 +143,14 @@
     if (index < 0 || static_cast<size_t>(index) >= libraryContext->slots.size()) return nullptr;
     GSObject*& slot = libraryContext->slots[static_cast<size_t>(index)];
     if (slot) return slot;
-    auto* object = new GSObject();
-    if (!object->Attach(gsClass, this)) {
-        // On a failed attach, the instance reference is dropped before the object is deleted.
-        GSReleaseReference(object->GetInstance());
-        delete object;
-        GSLog("Could not construct static class %s for context", gsClass->Name());
+    if (const StaticConstruction* mark = StaticConstruction::Find(this, gsClass)) {
+        GSLog("Static class %s is needed by its own construction (%s)", gsClass->Name(),
+              mark->Cycle().c_str());
         return nullptr;
     }
-    slot = object;
-    return object;
+    // A failed construction leaves the slot null, so the next request tries again.
+    slot = ConstructStatic(gsClass, this);
+    return slot;
 }
 
 void GSContext::StoreReference(GSSlot* reference, int32_t slotIndex, GSScriptInstance* instance) {
